A lead whose electrode comes off in mid-recording still has a say about beats for a while. The flat-lead check looks at three seconds, so a QRS from before the loss keeps the lead live although it shows nothing at the new beat. A lead that was off at an earlier beat also distorts the comparison of a complex's height with that beat's.

Please leave such a lead out when it is still for the whole second around the beat in question and most of the other usable leads still move. Where half of them or more are still, judging stays as it is.

The flat-lead check in `passesLeadChecks` takes the peak-to-peak of `3 * rate` samples starting at `t - 2.0`, so it covers two seconds before the candidate and one second after. That length makes sense for deciding whether a lead is connected at all, because three seconds usually hold a QRS. It is too long for noticing that a lead has just been lost: a complex from before the loss stays in the window and carries the amplitude over the threshold.

In `judge`, a lead that passes is marked live at once and counted in `liveLeads`. A lead that has just gone still also has very little slope between beats, so the steps that follow probably take it for a clean lead, and a very quiet one. Its QRS slope at the candidate is close to zero, which then probably pulls down the strength averaged over the clean leads. The likeness to the kept morphologies probably suffers too, since one lead's shape is empty.

Take a 10-bit signal with three leads of equal usual slope, where the third came off 1.0 s before the candidate and had its last QRS 1.2 s before it. That QRS lies inside the window from `t - 2.0`, so if its filtered amplitude reaches 32 the present check passes the lead. With relative slopes of 1, 1 and 0, an average over three clean leads gives about 0.67 for a perfectly normal beat. Once the third lead is left out, the average over the remaining two is 1.

`relativeHeight` has the mirror image of this problem. It sums the heights of the clean leads at the candidate and at `reference`, with no regard to whether a lead was connected at the reference. Suppose three clean leads are each 240 high at the candidate, while at the reference two are 300 high and the third was off. The sums are 720 and 600, a ratio of 1.2. Without the third lead they are 480 and 600, a ratio of 0.8. A caller compares this result with 1.0, so the lost lead can flip that decision.

The plain remedy would be to shorten the amplitude window, but I do not want that. The check would then reject healthy leads in a slow rhythm whenever the shorter window missed the QRS, and it would change the verdict for every signal. A separate test for stillness around one sample leaves the existing check as it is and answers the narrower question of whether this lead shows anything here.

Stillness on its own is not proof of a lost lead, because the heart can pause. During a pause the leads go still together, and if one of them moves, that may well be an artefact. Leaving out the still leads would then hand the decision to the artefact. So I treat still leads as lost only when they are fewer than half of the leads considered. Two usable leads with one still are ambiguous, and there I keep the present behaviour. A single-lead signal is also unaffected, since its one still lead is never a minority.

The leads to count are those that already pass `passesLeadChecks`, not every channel. Otherwise a channel that was never connected would count as still and could block the rule: with four channels, one never connected and one just lost, two of four is no minority, while one of three usable leads is. This is why `judge` needs the result of the lead checks for all leads before its main loop starts, and why the loop then reads the stored result instead of calling the check itself. In `relativeHeight` the leads to count are the candidate's clean ones, as only they enter the sums.

For the limit I derive stillness from the flat-lead threshold, `(1 << resolution) / 32`, and take a sixteenth of it. At 10 bits the threshold is 32 and the limit is 2 units, which allows for a little converter noise. At 16 bits the threshold is 2048 and the limit is 128. Computing the threshold in one small helper keeps the two values tied together, and the comparison in `passesLeadChecks` still uses the same integer.

The period is one second centred on the sample. A lead lost less than about half a second before the candidate can still show its last movement there, and then it keeps its say for that beat. I accept this: a shorter period would more easily mistake the quiet stretch between two beats for a loss. It also means that an offset step at the moment of loss counts as movement until it has left the second.

When a lead is lost, `judge` should clear both its `live` and `clean` flags explicitly and skip the rest of the loop body. Clearing them matters if a candidate is ever judged a second time at another position, because the flags from the first judgement would otherwise survive. The lead does not enter `liveLeads` either, which agrees with the header's description of live leads as neither flat nor saturated. Whatever later combines the live leads should then drop it without further work, though that follows from the flag rather than from anything I change there.

The peak-to-peak calculation already exists as a lambda body in `relativeHeight`. I move it to a helper that takes a start and a count, so the height measure and the stillness test share it. The height still covers `2 * half + 1` samples from `at - half`. Starts before the first sample are not a new situation, because the lead checks already compute their windows from `t - 0.5` and `t - 2.0` without clamping. The cost is one extra second of samples read per usable lead and candidate, which is small beside the three-second check.

A test should use three leads and stop one of them in mid-recording, then expect the beats of the following two seconds to stay valid. A second case should still all the leads except for a spike in one, and pin that its outcome is the same as today. A third should reconnect a lead between two beats to cover the height comparison. The recordings used for accuracy also have to be checked again, since the rule can apply wherever one lead drops out among several.

@@ -1,6 +1,7 @@
 // TOnlineQRSDetector: each candidate judged on the signal itself, which leads are clean, how steep
-// and how alike it is, and the saturated and flat leads that have no say.
+// and how alike it is, and the saturated, flat and just lost leads that have no say.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,40 @@
 constexpr double settleTime = 0.5;
 // A complex's height is its peak-to-peak within this of its fiducial, s: a wide QRS's whole.
 constexpr double heightHalfWidth = 0.08;
+// A lead is still where its peak-to-peak stays within this share of the least amplitude of a
+// lead that is not flat: 2 units at 10 bits.
+constexpr double stillShare = 1.0 / 16;
+
+using LeadFlags = std::array<bool, TOnlineQRSDetector::maxLeads>;
+
+// The least peak-to-peak of a lead that is not flat, in converter units.
+int leastAmplitude(int resolution) { return (1 << resolution) / 32; }
+
+// The peak-to-peak of lead `c` over `count` samples from `first`.
+double peakToPeakOf(TSignal& signal, int c, int first, int count) {
+  std::vector<double> x(count);
+  signal.getSamples(c, first, count, x.data());
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  return *hi - *lo;
+}
+
+// Those of the leads `among` that are lost about sample `at`: still for the second around it
+// while most of the others move. Where half of them or more are still, the heart may be
+// pausing and what moves may be an artefact: none counts as lost.
+LeadFlags lostLeads(TSignal& signal, int at, const LeadFlags& among) {
+  const int rate = signal.getSampleRate();
+  const double still = stillShare * leastAmplitude(signal.getResolution());
+  LeadFlags lost{};
+  int amongCount = 0, lostCount = 0;
+  for (int c = 0; c < std::min(signal.getChannelCount(), TOnlineQRSDetector::maxLeads); ++c) {
+    if (!among[c]) continue;
+    ++amongCount;
+    lost[c] = peakToPeakOf(signal, c, at - rate / 2, rate) <= still;
+    if (lost[c]) ++lostCount;
+  }
+  if (2 * lostCount >= amongCount) lost.fill(false);
+  return lost;
+}
 
 }  // namespace
 
@@ -49,6 +84,11 @@
   double sum = 0.0;
   const int settled = static_cast<int>(settleTime * signal->getSampleRate());
   candidate.cleanLeads = candidate.liveLeads = 0;
+  // The amplitude check looks 2 s back: a lead lost since then passes it on its last beats, so
+  // those that pass are held against each other about the candidate.
+  LeadFlags passing{};
+  for (int c = 0; c < leads; ++c) passing[c] = passesLeadChecks(c, t);
+  const LeadFlags lost = lostLeads(*signal, candidate.fiducial, passing);
   for (int c = 0; c < leads; ++c) {
     LeadQuality::Reading reading =
         quality[c].read(*signal, c, candidate.fiducial, recentBeats, shapes->halfLength());
@@ -61,7 +101,11 @@
         usual > 0 ? usual
                   : quality[c].steepest(*signal, c, std::max(settled, quality[c].seriesStart()),
                                         candidate.fiducial + delay);
-    if (!passesLeadChecks(c, t)) continue;
+    if (!passing[c]) continue;
+    if (lost[c]) {
+      candidate.live[c] = candidate.clean[c] = false;
+      continue;
+    }
     candidate.live[c] = true;
     ++candidate.liveLeads;
     const double noise = quality[c].noise(LeadQuality::slope);
@@ -101,15 +145,12 @@
 
 double TOnlineQRSDetector::relativeHeight(const Candidate& candidate, int reference) const {
   const int half = static_cast<int>(heightHalfWidth * signal->getSampleRate());
-  std::vector<double> x(2 * half + 1);
-  const auto height = [&](int c, int at) {
-    signal->getSamples(c, at - half, static_cast<int>(x.size()), x.data());
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return *hi - *lo;
-  };
+  const auto height = [&](int c, int at) { return peakToPeakOf(*signal, c, at - half, 2 * half + 1); };
+  // A lead lost at the reference and connected again since has no height there to compare with.
+  const LeadFlags lost = lostLeads(*signal, reference, candidate.clean);
   double heights = 0.0, references = 0.0;
   for (int c = 0; c < std::min(signal->getChannelCount(), maxLeads); ++c)
-    if (candidate.clean[c]) {
+    if (candidate.clean[c] && !lost[c]) {
       heights += height(c, candidate.fiducial);
       references += height(c, reference);
     }
@@ -156,5 +197,5 @@
   if (isLeadNoisy(second, rate, signal->getResolution())) return false;
 
   const double amplitude = amplitudes[c].peakToPeak(*signal, c, static_cast<int>((t - 2.0) * rate), 3 * rate);
-  return amplitude >= (1 << signal->getResolution()) / 32;
-}
+  return amplitude >= leastAmplitude(signal->getResolution());
+}
